When the password dialog refuses an entry, it beeps and empties the fields, but it never says why. The user cannot tell two different passwords from an unusable or a wrong one, and nothing hints that Caps Lock is on.

The title bar should give the reason after a refusal and return to the normal title once new text is typed or pasted. It should also show when Caps Lock is on while the dialog has the keyboard. The new texts should be translatable, with Polish defaults, like the title. What is accepted or refused, the beep and the clearing of the fields stay as they are.

The gap is in the retry branch of AcceptPasswordDialog. When result.retry is set, the code calls message_beep with MB_ICONWARNING and then ClearFields, and that is all the user gets. The two texts vanish with a sound, and on a muted machine they vanish without one. Nothing in PasswordDialogState records that a refusal took place, so no other part of the dialog can explain it either.

The reason matters because the cases call for different reactions. When setting a password, the two fields may differ, which means typing more carefully. They may also be equal and still be refused; the contract of EvaluatePasswordEntry says this happens for a password made of spaces only, and there the user has to pick another one. When unlocking, the password is simply wrong. Caps Lock is a likely cause of that last case, and the dialog says nothing about it today.

I want to use the caption for this. The form is loaded from a file and has a small fixed design size, so a message inside the client area would need a new control in that form file and probably a taller window. A message box would add a second modal step on top of a modal dialog, and it would have to be dismissed before typing again. The caption is already there, already localized through LocalizedText, and can change without affecting the layout.

PasswordDialogResult carries only code, retry and password, so it does not name a reason. I could ask for a reason field there, but that type is shared, platform-free code, and the dialog can work out enough by itself. In unlock mode the notice is always that the password is wrong. In the other mode, password_text != retype_text means the two differ, and equal texts that are still refused mean the password cannot be used. This choice affects only the wording: result.code and result.retry still decide what happens.

That comparison has to run before the two WipeWide calls, because afterwards both strings are empty and would always look equal. I therefore compute the notice next to the AnsiBytes call and use it only in the retry branch. An accepted entry computes it and ignores it, which costs one string comparison. The notice is an enum value, so no typed text is kept in the state or reaches the caption.

The notice should disappear when the user starts again, and the obvious place for that is WM_CHAR. There is a trap here. Pressing Enter sends WM_KEYDOWN with VK_RETURN, which runs the refusal, and a message loop that translates keys then delivers WM_CHAR with 0x0D. If any handled character cleared the notice, the Enter that caused it could also remove it, and the user would see a flash at most. So I clear it only when char_input reports the character as handled and wparam is at least L' ', which is 0x20.

Control characters below that limit cannot matter for this purpose. The fields are empty after a refusal, so Backspace has nothing to delete, and new text has to come from a printable character or from the clipboard. Ctrl+V produces the character 0x16, which is also below the limit, so paste needs its own handling.

Paste arrives in two ways. HandleKeyDown calls paste_clipboard for Ctrl+V and Shift+Insert, and HandleMessage calls it for WM_PASTE. The function returns false when the clipboard cannot be opened or holds no text, so in both places I clear the notice only when it returns true. In HandleKeyDown I give the shortcut test a name, because the condition is now needed twice. The WM_PASTE case keeps its unconditional repaint.

For Caps Lock I read the low bit of GetKeyState(VK_CAPITAL), which is the toggle state; the high bit only says whether the key is held. I refresh the caption on WM_KEYDOWN, on WM_KEYUP and on WM_SETFOCUS. The key-down case covers the toggle itself. The key-up case covers keyboard settings where another key, such as Shift, switches Caps Lock off. The focus case covers a dialog that opens with Caps Lock already on, and a user who returns from another window after toggling it there. HandleDialogSceneMessage runs before the switch, but going by its contract it does not handle key or focus messages; that is worth confirming when testing.

On WM_KEYDOWN the refresh comes before HandleKeyDown, because Enter or Escape can close the dialog there. The function that sets the caption also returns when state->hwnd is null, just as Repaint does. WM_SETFOCUS and WM_KEYUP break out of the switch and still reach DefWindowProcW, so their default processing is kept.

The Caps Lock mark goes in front of the text as "[Caps Lock] ". The window is narrow and a long caption is cut at its end, so a trailing mark would be the first part to be lost in a language with a long title. The mark is the name of a key and needs no translation. For the same reason of space, the notice replaces the title instead of being appended to it. I also keep the caption last set and skip SetWindowTextW when the new text is equal, so ordinary typing does not redraw the title bar on every key.

Take a user who is setting a password and enters "kino" and "kina". Assuming the evaluation asks for a retry, today both fields are emptied, the beep sounds, and the caption remains "Zabezpieczenie filmu hasłem". With the change the caption becomes "Hasła nie są jednakowe", the following 0x0D leaves it alone, and typing "k", which is 0x6B, brings the normal title back. With Caps Lock on, the same refusal reads "[Caps Lock] Hasła nie są jednakowe", and after the next letter the caption is "[Caps Lock] Zabezpieczenie filmu hasłem". In unlock mode a refused entry shows "Nieprawidłowe hasło".

The title now has to outlive the creation of the window. LocalizedText lends a pointer that is valid only until the translations change, so RunPasswordDialog copies the title into the state and passes that copy to CreateWindowExW. The window therefore opens with the same text as before. The three notice texts are looked up when needed and copied at once into the caption string. Language files that lack the keys PasswordsDiffer, PasswordUnusable and PasswordWrong fall back to the Polish defaults, so the translations should gain these keys separately.

A test should read the window text after a refused entry in both modes and after an equal but unusable password. It should then send a WM_CHAR of 0x0D and expect the notice to stay, and send a letter and expect the title to return. Such a test should allow for the "[Caps Lock] " prefix, or set the thread's key state first, since the result depends on the keyboard. Callers of RunPasswordDialog get the same return value and the same password as before, because the change concerns only the caption.

@@ -28,6 +28,19 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// In front of the caption while Caps Lock is on: a long caption is cut at
+// its end.
+constexpr wchar_t kCapsLockMark[] = L"[Caps Lock] ";
+
+// Why the last entry was refused; shown in the caption until new text is
+// typed or pasted.
+enum class EntryNotice {
+    None,
+    Different,  // setting: the two fields differ
+    Unusable,   // setting: equal fields, but no password to protect with
+    Wrong,      // unlocking: not the file's password
+};
+
 struct PasswordDialogState {
     render_context* context = nullptr;
     ui::fmx::Scene* scene = nullptr;
@@ -35,6 +48,9 @@
     bool unlock_mode = false;
     bool closed = false;
     bool accepted = false;
+    EntryNotice notice = EntryNotice::None;
+    std::wstring title;    // the caption without notice and Caps Lock mark
+    std::wstring caption;  // the caption as last set
     player_core::PasswordDialogRequest request;
     std::string result_password;
 };
@@ -54,6 +70,43 @@
 
 void Repaint(const PasswordDialogState* state, bool erase) {
     if (state->hwnd != nullptr) InvalidateRect(state->hwnd, nullptr, erase ? TRUE : FALSE);
+}
+
+// The notice's text, or the title when there is none. Borrowed: copy it at
+// once.
+const wchar_t* CaptionText(const PasswordDialogState* state) {
+    const auto* settings = &state->context->settings;
+    switch (state->notice) {
+    case EntryNotice::Different: return LocalizedText(settings, "PasswordsDiffer", L"Hasła nie są jednakowe");
+    case EntryNotice::Unusable: return LocalizedText(settings, "PasswordUnusable", L"Tego hasła nie można użyć");
+    case EntryNotice::Wrong: return LocalizedText(settings, "PasswordWrong", L"Nieprawidłowe hasło");
+    case EntryNotice::None: break;
+    }
+    return state->title.c_str();
+}
+
+// Brings the caption up to date with the notice and the Caps Lock state;
+// an unchanged caption is not set again.
+void UpdateCaption(PasswordDialogState* state) {
+    if (state->hwnd == nullptr) return;
+    std::wstring caption = CaptionText(state);
+    const bool caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (caps_lock) caption.insert(0, kCapsLockMark);
+    if (caption == state->caption) return;
+    state->caption = caption;
+    SetWindowTextW(state->hwnd, state->caption.c_str());
+}
+
+void ShowNotice(PasswordDialogState* state, EntryNotice notice) {
+    state->notice = notice;
+    UpdateCaption(state);
+}
+
+// The notice for these texts should the entry be refused.
+EntryNotice RefusalNotice(const PasswordDialogState* state, const std::wstring& password_text,
+                          const std::wstring& retype_text) {
+    if (state->unlock_mode) return EntryNotice::Wrong;
+    return password_text != retype_text ? EntryNotice::Different : EntryNotice::Unusable;
 }
 
 void ClearFields(PasswordDialogState* state) {
@@ -94,6 +147,8 @@
     std::wstring retype_text;
     bridge::get_node_text(state->scene, "Password", &password_text);
     bridge::get_node_text(state->scene, "RetypePass", &retype_text);
+    // Taken before the texts are wiped; shown only when the entry is refused.
+    const EntryNotice refusal = RefusalNotice(state, password_text, retype_text);
     std::string bytes = AnsiBytes(password_text);
     player_core::PasswordDialogResult result =
         player_core::EvaluatePasswordEntry(state->request, password_text, retype_text, bytes);
@@ -110,6 +165,7 @@
     player_core::SecureClear(&result.password);
     if (result.retry) {
         CurrentPasswordSeams().message_beep(MB_ICONWARNING);
+        ShowNotice(state, refusal);
         ClearFields(state);
     }
 }
@@ -136,9 +192,10 @@
         AcceptPasswordDialog(state);
         return true;
     }
-    const bool handled = ((key == 'V' && ctrl) || (key == VK_INSERT && shift))
-                             ? bridge::paste_clipboard(state->scene, window)
-                             : bridge::key_down(state->scene, static_cast<uint32_t>(key));
+    const bool paste = (key == 'V' && ctrl) || (key == VK_INSERT && shift);
+    const bool handled = paste ? bridge::paste_clipboard(state->scene, window)
+                               : bridge::key_down(state->scene, static_cast<uint32_t>(key));
+    if (handled && paste) ShowNotice(state, EntryNotice::None);
     if (handled) Repaint(state, false);
     return handled;
 }
@@ -173,14 +230,24 @@
         state->hwnd = nullptr;
         state->closed = true;
         return 0;
+    case WM_SETFOCUS:
+    case WM_KEYUP:
+        // Caps Lock may have changed in another window or by another key.
+        UpdateCaption(state);
+        break;
     case WM_KEYDOWN:
+        UpdateCaption(state);
         if (HandleKeyDown(window, state, wparam)) return 0;
         break;
     case WM_CHAR:
-        if (bridge::char_input(state->scene, static_cast<uint32_t>(wparam))) Repaint(state, false);
+        if (bridge::char_input(state->scene, static_cast<uint32_t>(wparam))) {
+            // Not for control characters: the refused Enter sends one itself.
+            if (wparam >= L' ') ShowNotice(state, EntryNotice::None);
+            Repaint(state, false);
+        }
         return 0;
     case WM_PASTE:
-        bridge::paste_clipboard(state->scene, window);
+        if (bridge::paste_clipboard(state->scene, window)) ShowNotice(state, EntryNotice::None);
         Repaint(state, false);
         return 0;
     case WM_LBUTTONUP: HandleButtonUp(state, x, y); return 0;
@@ -224,8 +291,9 @@
     state.request.stored_password = unlock_mode ? stored_password : std::string();
     const RECT frame = CenteredDialogFrame(main_window, kDesignWidth, unlock_mode ? kUnlockDesignHeight : kDesignHeight,
                                            kStyle, kExStyle);
-    const HWND window = CreateWindowExW(kExStyle, kWindowClass,
-                                        LocalizedText(&context->settings, "PasswordTitle", L"Zabezpieczenie filmu hasłem"),
+    state.title = LocalizedText(&context->settings, "PasswordTitle", L"Zabezpieczenie filmu hasłem");
+    state.caption = state.title;
+    const HWND window = CreateWindowExW(kExStyle, kWindowClass, state.title.c_str(),
                                         kStyle, frame.left, frame.top, frame.right - frame.left,
                                         frame.bottom - frame.top, main_window, nullptr, instance, &state);
     if (window == nullptr) {
